Several interop tests open a database written by libgpod, change it, flush it and free the handle, and each one spells that sequence out for itself. The playlist order test does it twice. The few lines that append a playlist item by track id are also repeated. The repetition hides what each test changes, and a failed check can skip the free. Please state each of these sequences once, so that the tests show mainly the change they make and what they expect afterwards. All values checked today must still be checked.

Three tests that start from a database made by libgpod share one skeleton. They create an ErrorCapture, call ipod_new on d.dir.path.c_str(), assert that the handle is not null, make a change, expect ipod_flush to return 0 and call ipod_free. The title test and the podcast data set test do this once each, and the playlist order test does it twice. That makes four copies of the same frame around changes that are mostly short.

The cost is mainly in reading. In the title test, the actual change is three statements: get the track at index 2, set its title, free the track. Five further statements only open, flush and close. In the second half of the playlist order test the change is a single call, append_to_playlist(ipod, 2, 3), and it sits between an open with its assertion and a flush, a comparison and a free.

There is a second, smaller repetition. The test that builds a playlist named Favoris adds an item, sets IPOD_TRACK_ITEM_TRACK_ID and frees the item, and append_to_playlist does the same three steps. The two differ only in where the id comes from: one takes it from the list 1004 and 1000, the other reads it from a track handle.

I want one function, change_library, that owns the frame and takes the change as a callable. It opens the device, runs the callable on the handle, expects a successful flush, takes dump_library of the still open database, frees the handle and returns that dump. The playlist order test needs the dump to compare with what libgpod prints. The other two tests can ignore the return value, at the price of one dump that they do not use.

A gtest fixture with the handle as a member would be the other obvious route. I decide against it because the playlist order test opens the device twice within one test, so the fixture would still need an explicit open and close. It would also force every test of the suite to change from TEST to TEST_F, although only some of them have this frame. A function with a callable matches the repeated unit exactly.

The callable is a template parameter rather than a std::function. That needs no new include, and the lambdas can still capture. The podcast data set test needs a capture, because it reads the id of the removed track inside the change and looks for it in the libgpod dump afterwards. The id is therefore declared before the call, starts at 0 and is filled in by the lambda.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I use EXPECT_NE followed by an early return of an empty string. If ipod_new gives null today, the test stops at the assertion. With the new function the test is still marked as failed and the change is never run on a null handle, but the later checks also execute and may add failures of their own. That is noisier for a broken device, but it cannot turn a failure into a pass.

The assertion on ipod_track_item_count moves into a lambda, which is fine because that lambda returns void. Its effect changes a little when it fails. At present it leaves the whole test before the flush, and ipod_free is never reached. In the new form it leaves only the lambda, and then the function flushes, dumps and frees the handle. The failure is still recorded as fatal, so the test result is the same, and the database handle is released.

Take the playlist order test with concrete values. The first change gives the seven items group ids 900, 890 and so on down to 840, and then appends the track at index 20 to the playlist at index 1. Today the dump of the library is taken after the flush, inside the comparison and before ipod_free. In the new form it is also taken after the flush and before ipod_free, and it is kept in ours. The same two playlist sections are compared.

What does move is the moment at which libgpod reads the file. Today its helper runs while our handle is still open, and afterwards it runs once the handle is freed. The header says that ipod_flush writes the database whole to a temporary file and renames it over the old one, so the content on the device is complete after the flush. Freeing the handle does not count as a write there. The title and podcast data set tests already free the handle before they look at the file, so the order becomes uniform.

The second half of that test depends on the device being opened afresh, because its comment says that the items stay in the file image until one more is appended. A second call of change_library opens a new handle, so this condition still holds. The ErrorCapture now lives for one open device instead of the rest of the test. Nothing in these parts reads its messages, so the shorter lifetime does not affect a check.

For the items I add add_item, which takes an open playlist and a track id. The Favoris loop then calls it for 1004 and then for 1000, so the items are appended in the same order as before. append_to_playlist passes the attribute it reads from the track. There the id is now read just before the item is added instead of just after, which should not matter, since appending to a playlist has no reason to change a track's id. Both functions have to stand ahead of the first test that uses them.

I leave the Favoris test with its own open and flush. It builds its content itself instead of changing a database from libgpod, so putting it into a lambda would mostly shift a long body to the right without making the purpose clearer. It gains only the shorter item loop.

No new test case is needed, because the existing checks already cover the shared code. The title test pins that a flushed change reaches libgpod, the podcast data set test pins that a removed track leaves both data sets, and the playlist order test pins the returned dump twice. The flush expectation now stands in one place and applies to each of the four changes. What I should confirm when building is that the lambdas compile without warnings and that these tests still pass.

@@ -43,6 +43,28 @@
   return sets;
 }
 
+// Opens the device, applies the change and flushes it; the library's own
+// dump of the flushed database (empty when the device does not open).
+template <typename Change>
+static std::string change_library(const Device &d, Change change) {
+  ErrorCapture errors;
+  ipod_t ipod = ipod_new(d.dir.path.c_str());
+  EXPECT_NE(ipod, nullptr);
+  if (!ipod) return "";
+  change(ipod);
+  EXPECT_EQ(ipod_flush(ipod), 0);
+  std::string dump = dump_library(ipod);
+  ipod_free(ipod);
+  return dump;
+}
+
+// Appends an item for the track with this id to the playlist.
+static void add_item(ipod_playlist_t p, uint32_t track_id) {
+  ipod_track_item_t item = ipod_track_item_add(p);
+  ipod_track_item_set_attribute(item, IPOD_TRACK_ITEM_TRACK_ID, track_id);
+  ipod_track_item_free(item);
+}
+
 TEST(Interop, ReadsWhatLibgpodWrites) {
   Device d;
   run(helper() + " make " + d.db() + " 40 4 9");
@@ -61,14 +83,11 @@
   run(helper() + " make " + d.db() + " 30 3 7");
   auto before = read_file(d.db());
   std::string dump_before = run(helper() + " dump " + d.db());
-  ErrorCapture errors;
-  ipod_t ipod = ipod_new(d.dir.path.c_str());
-  ASSERT_NE(ipod, nullptr);
-  ipod_track_t t = ipod_track_get_by_index(ipod, 2);
-  ipod_track_set_text(t, IPOD_TITLE, "Neuer Titel \xc3\xa4");
-  ipod_track_free(t);
-  EXPECT_EQ(ipod_flush(ipod), 0);
-  ipod_free(ipod);
+  change_library(d, [](ipod_t ipod) {
+    ipod_track_t t = ipod_track_get_by_index(ipod, 2);
+    ipod_track_set_text(t, IPOD_TITLE, "Neuer Titel \xc3\xa4");
+    ipod_track_free(t);
+  });
 
   std::string dump_after = run(helper() + " dump " + d.db());
   size_t at = dump_before.find("title=\xe6\x97\xa5");  // the third track's title
@@ -108,15 +127,13 @@
   Device d;
   run(helper() + " make " + d.db() + " 400 4 60");
   ASSERT_GE(data_sets(read_file(d.db())).find(3)->second.size(), 64u * 1024);
-  ErrorCapture errors;
-  ipod_t ipod = ipod_new(d.dir.path.c_str());
-  ASSERT_NE(ipod, nullptr);
-  ipod_track_t t = ipod_track_get_by_index(ipod, 0);
-  uint32_t id = ipod_track_get_attribute(t, IPOD_TRACK_ID);
-  ipod_track_remove(t);
-  ipod_track_free(t);
-  EXPECT_EQ(ipod_flush(ipod), 0);
-  ipod_free(ipod);
+  uint32_t id = 0;
+  change_library(d, [&](ipod_t ipod) {
+    ipod_track_t t = ipod_track_get_by_index(ipod, 0);
+    id = ipod_track_get_attribute(t, IPOD_TRACK_ID);
+    ipod_track_remove(t);
+    ipod_track_free(t);
+  });
 
   auto sets = data_sets(read_file(d.db()));
   std::vector<unsigned char> podcasts = sets.find(3)->second, playlists = sets.find(2)->second;
@@ -149,11 +166,7 @@
   }
   ipod_playlist_t p = ipod_playlist_add(ipod);
   ipod_playlist_set_text(p, IPOD_TITLE, "Favoris");
-  for (int id : {1004, 1000}) {
-    ipod_track_item_t item = ipod_track_item_add(p);
-    ipod_track_item_set_attribute(item, IPOD_TRACK_ITEM_TRACK_ID, id);
-    ipod_track_item_free(item);
-  }
+  for (int id : {1004, 1000}) add_item(p, id);
   ipod_playlist_free(p);
   EXPECT_EQ(ipod_flush(ipod), 0);
   std::string ours = dump_library(ipod);
@@ -174,9 +187,7 @@
 static void append_to_playlist(ipod_t ipod, int playlist_index, int track_index) {
   ipod_playlist_t p = ipod_playlist_get_by_index(ipod, playlist_index);
   ipod_track_t track = ipod_track_get_by_index(ipod, track_index);
-  ipod_track_item_t item = ipod_track_item_add(p);
-  ipod_track_item_set_attribute(item, IPOD_TRACK_ITEM_TRACK_ID, ipod_track_get_attribute(track, IPOD_TRACK_ID));
-  ipod_track_item_free(item);
+  add_item(p, ipod_track_get_attribute(track, IPOD_TRACK_ID));
   ipod_track_free(track);
   ipod_playlist_free(p);
 }
@@ -187,28 +198,21 @@
 TEST(Interop, LibgpodReadsChangedPlaylistsInOurOrder) {
   Device d;
   run(helper() + " make " + d.db() + " 30 3 7");
-  ErrorCapture errors;
-  ipod_t ipod = ipod_new(d.dir.path.c_str());
-  ASSERT_NE(ipod, nullptr);
-  ipod_playlist_t p = ipod_playlist_get_by_index(ipod, 1);
-  ASSERT_EQ(ipod_track_item_count(p), 7u);
-  for (int k = 0; k < 7; k++) {
-    ipod_track_item_t item = ipod_track_item_get_by_index(p, k);
-    ipod_track_item_set_attribute(item, IPOD_TRACK_ITEM_GROUP_ID, 900 - 10 * k);
-    ipod_track_item_free(item);
-  }
-  ipod_playlist_free(p);
-  append_to_playlist(ipod, 1, 20);
-  EXPECT_EQ(ipod_flush(ipod), 0);
-  EXPECT_EQ(playlists_of(run(helper() + " dump " + d.db())), playlists_of(dump_library(ipod)));
-  ipod_free(ipod);
+  std::string ours = change_library(d, [](ipod_t ipod) {
+    ipod_playlist_t p = ipod_playlist_get_by_index(ipod, 1);
+    ASSERT_EQ(ipod_track_item_count(p), 7u);
+    for (int k = 0; k < 7; k++) {
+      ipod_track_item_t item = ipod_track_item_get_by_index(p, k);
+      ipod_track_item_set_attribute(item, IPOD_TRACK_ITEM_GROUP_ID, 900 - 10 * k);
+      ipod_track_item_free(item);
+    }
+    ipod_playlist_free(p);
+    append_to_playlist(ipod, 1, 20);
+  });
+  EXPECT_EQ(playlists_of(run(helper() + " dump " + d.db())), playlists_of(ours));
 
   // Opened again, the items stay in the file image until one more is
   // appended to another playlist; every playlist still reads the same.
-  ipod = ipod_new(d.dir.path.c_str());
-  ASSERT_NE(ipod, nullptr);
-  append_to_playlist(ipod, 2, 3);
-  EXPECT_EQ(ipod_flush(ipod), 0);
-  EXPECT_EQ(playlists_of(run(helper() + " dump " + d.db())), playlists_of(dump_library(ipod)));
-  ipod_free(ipod);
-}
+  ours = change_library(d, [](ipod_t ipod) { append_to_playlist(ipod, 2, 3); });
+  EXPECT_EQ(playlists_of(run(helper() + " dump " + d.db())), playlists_of(ours));
+}
